A link on a dialog gives too little feedback to the mouse. The cursor turns into a hand over it, but the text looks the same whether the pointer is on it or elsewhere, and pressing the link does not change the text either. The user cannot tell which link is about to open, or whether a press has registered. A link should look visibly different while the pointer is over it, return to normal when the pointer leaves or the link is disabled, and visibly react while it is held down. At rest it should look as it does today.

A link here is an owner-drawn button, so whatever the user sees of its state has to come from `OnDrawItem`. Today the text part of that function fills the background, selects the font from `WM_GETFONT`, sets `LinkColor()` and draws into the rectangle narrowed by `padding_`. None of those steps looks at the pointer or at a press. The one response to the mouse is in the `WM_SETCURSOR` case, which loads `IDC_HAND` when the hit test is `HTCLIENT`.

Two pieces of state are missing, and they come from different sources. The pressed state already reaches the drawing code: Windows puts `ODS_SELECTED` in `itemState` while an owner-drawn button is held down, by mouse or by Space. The pointer being over the button is not something I can rely on `DRAWITEMSTRUCT` to report for a plain owner-drawn button, so the link has to follow the pointer itself and ask for a repaint when the answer changes.

The message side needs three messages. `WM_MOUSEMOVE` says that the pointer is here, `WM_MOUSELEAVE` says that it has gone, and `WM_ENABLE` with a false `wParam` covers a link that is disabled under the pointer. A disabled window gets no mouse input, so waiting for the next move could leave the link highlighted. All three cases end in `break`, like the `WM_NCDESTROY` case, because the button still needs these messages for its own work.

`WM_MOUSELEAVE` is not sent unless it is requested, and each request through `TrackMouseEvent` is good for one notification. I therefore make the request at the moment the link becomes hot, not on every move. If the request fails, the link stays as it is, because a highlight that nothing will clear is worse than none.

A button captures the mouse while it is pressed, so `WM_MOUSEMOVE` also arrives for positions outside the window. Treating every move as a sign of being over the link would keep the highlight on after the user drags away to cancel. I compare the position with the client rectangle instead. The coordinates have to be read as signed values: a pointer 3 pixels left of the link gives a low word of 65533, which becomes -3 when cast to `short`. Either number is outside a link 120 pixels wide, but only the signed one is the true position.

The state has to be reachable from two places, the subclass procedure and `OnDrawItem`. The procedure is a free function that works from the `HWND`, and `LinkButton` holds just the button handle and the padding. A window property fits this well: both sides have the window handle, and the class keeps its shape. The subclass reference data would be another home for it, but changing it means calling `SetWindowSubclass` again for every transition, which reads like a second attachment.

A property must be taken off before its window is gone, so the `WM_NCDESTROY` case calls `RemovePropW` next to the existing `RemoveWindowSubclass`. `SetHot` compares the new state with the current one first, so moving the pointer around inside a link that is already hot does not repaint it. When the state does change, it invalidates the window without an erase, since `OnDrawItem` fills the whole item rectangle itself.

For the hot look I use the underline, which users already associate with links, and leave the colour alone. `LinkColor()` exists to keep the text readable on the button face, and a second colour would need the same care about contrast. The link is drawn in whatever font its parent gave it, however, and that font may already be underlined. Simply switching the underline on would then show nothing, so I reverse it: a plain font gains the line and an underlined font loses it.

The variant font is made from the font currently selected in the device context, not from the `WM_GETFONT` result. If the button has no font of its own, that result is null, `SelectObject` changes nothing, and the context's own font stays in use. Reading it back with `GetCurrentObject` covers both situations with one path. If the description cannot be read or the font cannot be created, the owner is empty, the second `SelectGuard` has nothing to restore, and the text appears in its ordinary font.

Lifetimes matter here, because a font should not be deleted while it is selected. The `UniqueFont` is declared before the guard that selects it, so at the end of the function the guard puts the given font back first, and then the variant is destroyed. The outer guard finally restores what the context had originally. Creating a font on each hot repaint is cheap enough, since repaints caused by hovering happen on transitions, and it saves me from caching a font that would go stale when the parent sets another one.

For the press I move the text down and to the right, as classic push buttons do. The offset is one pixel at 96 DPI, passed through `Scale` with `DpiOfWindow`, so that it does not vanish on dense displays. Moving the whole text rectangle instead of shrinking it keeps its width, so a caption that fits at rest does not suddenly get an ellipsis when pressed.

Take an item rectangle of (0, 0, 120, 16) with a padding of 2. Today the text rectangle is (2, 0, 118, 16) in every state. With the press handled it is still that at rest, but while the link is held down it is (3, 1, 119, 17) at 96 DPI. At 144 DPI `MulDiv` rounds 1.5 up to 2, and the same input gives (4, 2, 120, 18).

Take also a move to (10, 5) over an enabled link of that size with a plain font. Today nothing is recorded and the text stays plain. Afterwards the link becomes hot, repaints, and is drawn with `lfUnderline` set to 1. A further move to (40, 5) changes nothing. A captured move to (-3, 5), a `WM_MOUSELEAVE` or a disable clears the state and repaints the text plain.

A test should draw a link into a memory bitmap and check that the pixels change after a move inside it and return to the original after a leave message. It should repeat this with a font that is underlined from the start, with a position outside the client area, and with the link being disabled while hot. Since `TrackMouseEvent` looks at the real pointer, such a test should send messages and draw directly, without pumping the queue in between. A separate check can draw with and without `ODS_SELECTED` and expect the text to be shifted.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr UINT_PTR kLinkSubclassId = 1;
+
+// The window property a link carries while the mouse is over it.
+constexpr wchar_t kHotProperty[] = L"LinkButton.Hot";
+
+// How far the text of a pressed link moves down and to the right, in pixels at 96 DPI.
+constexpr int kPressedShift = 1;
 
 // WCAG's relative luminance and contrast ratio, to keep the links readable in any colour scheme.
 double Luminance(COLORREF color) {
@@ -62,6 +68,57 @@
 }
 
 namespace {
+
+bool IsHot(HWND hwnd) {
+    return GetPropW(hwnd, kHotProperty) != nullptr;
+}
+
+// Notes whether the mouse is over the link, and has it drawn again when that changes.
+void SetHot(HWND hwnd, bool hot) {
+    if (hot == IsHot(hwnd)) {
+        return;
+    }
+    if (hot) {
+        // Any value but null will do: the property's presence is what counts.
+        SetPropW(hwnd, kHotProperty, hwnd);
+    } else {
+        RemovePropW(hwnd, kHotProperty);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A pressed button holds the mouse capture and hears of moves outside it too, so the position
+// decides. The link turns hot only when the system agrees to tell it that the mouse has left.
+void OnLinkMouseMove(HWND hwnd, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, point)) {
+        SetHot(hwnd, false);
+        return;
+    }
+    if (IsHot(hwnd)) {
+        return;
+    }
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    if (TrackMouseEvent(&track)) {
+        SetHot(hwnd, true);
+    }
+}
+
+// The font selected into the DC with its underline reversed: a plain font gains the line, an
+// underlined one loses it, so the difference shows with either. Empty when it cannot be made.
+UniqueFont HotFont(HDC dc) {
+    LOGFONTW description{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) == 0) {
+        return UniqueFont();
+    }
+    description.lfUnderline = description.lfUnderline == 0 ? 1 : 0;
+    return UniqueFont(CreateFontIndirectW(&description));
+}
 
 // A link is an owner-drawn button: Tab reaches it, Space and a click press it as any button.
 // Enter would press the dialog's default button instead, so the link asks for it and clicks
@@ -101,6 +158,18 @@
                 return 0;
             }
             break;
+        case WM_MOUSEMOVE:
+            OnLinkMouseMove(hwnd, lParam);
+            break;
+        case WM_MOUSELEAVE:
+            SetHot(hwnd, false);
+            break;
+        case WM_ENABLE:
+            // A disabled link hears no more of the mouse.
+            if (wParam == FALSE) {
+                SetHot(hwnd, false);
+            }
+            break;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -108,6 +177,7 @@
             }
             break;
         case WM_NCDESTROY:
+            RemovePropW(hwnd, kHotProperty);
             RemoveWindowSubclass(hwnd, &LinkProc, kLinkSubclassId);
             break;
         default:
@@ -131,10 +201,19 @@
     const std::wstring text = HwndGetText(item.hwndItem);
     const SelectGuard font(dc,
                            reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    // Declared before its guard, so it is deselected before it is deleted. An empty one selects
+    // nothing and the link's own font stays.
+    const UniqueFont hotFont = IsHot(item.hwndItem) ? HotFont(dc) : UniqueFont();
+    const SelectGuard hotGuard(dc, hotFont.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, LinkColor());
     RECT textRect = rect;
     InflateRect(&textRect, -padding_, 0);
+    // Held down, by the mouse or by Space: the text moves as a push button's does.
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        const int shift = Scale(kPressedShift, DpiOfWindow(item.hwndItem));
+        OffsetRect(&textRect, shift, shift);
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Shown whenever the link has the focus, keyboard cues or not: it is the only sign of it.
